The keyboard benchmark can wait for ever: when the measuring run never starts, the wait for its end has no limit and prints nothing. A key event that fails inside the device is not held against the run either, so figures are reported as if the run were sound. In both cases the benchmark should stop with a message saying what went wrong, and exit with a failure status.

The wait in `measure` repeats `pump.yield(Millis::fromMs(5))` until `device->s.shootState` is 3, and that state is its only way out. If no press gets the run going, the state never becomes 3 and the process yields for ever without a word. The second gap is in `deliver`: `qt::guarded` returns false when the handler throws, but the posted lambda drops that result. The guard reports the error itself, yet `measure` goes on to fill in `r.counted` and the error percentiles from a run in which the device failed.

I give the wait a deadline of twice `kRunMs`, read from the same `clock` that stamps the injected events. The factor leaves ample room for the injector's short lead time and a busy machine. The state is tested before the deadline, so a run that finishes late inside one long yield still counts as finished. The limit has one boundary: the measuring loop runs inside a yield, so a run that starts and then never returns is not caught here. Stopping that would mean interfering with the device's own loop, which a benchmark should not do, so the new comment speaks only of a run that never starts.

For failed events I count the false results of `qt::guarded` in `failures`. The posted lambdas run on the interface thread, where `measure` also reads the counter, so a plain int is enough; the injector thread only passes the reference along. I don't repeat the exception text, because the guard already writes it to standard error. Removing the guard so that the exception propagates is no alternative: it would unwind through the event loop, and the guard also counts the entries that end the pump's wait.

Both checks come after `injector.join()` and `processEvents()`. The thread holds references to locals of `measure`, so it has to end first, and the last queued events may still fail. `finished` is taken before that, so late events cannot alter the verdict on the wait. The benchmark then ends through `std::exit(1)`, as the shared start-up helper does when the device does not load. Returning a partial `Result` would leave every caller to recognise it.

Take a run whose presses never start the measurement. Today the loop condition stays true indefinitely; with the deadline the wait ends after 2 * `kRunMs` milliseconds and prints the presses delivered, the presses counted and the state. Take next a run in which one key event throws but the state still reaches 3. Today `measure` carries on to its figures; now `failures` is 1, the message names one failed key event, and the exit status is 1. A sound run has `finished` true and `failures` 0, so it passes both checks and yields its figures as before. A test should pin down these three outcomes, probably with a pump that delivers nothing for the first.

@@ -72,11 +72,17 @@
         // The time the core gave the press, against the time it was injected.
         if (device->s.measuring) errors.push_back((device->s.timeNow - injected).ms());
     };
+    // Key events whose handling threw; the guard has written why to standard error. Touched on the
+    // interface thread only.
+    int failures = 0;
     // Delivers one key event on the interface thread, guarded as the window's key handlers are: the
     // measuring loop's wait ends on entries into the device.
     auto deliver = [&](std::int16_t key, bool down, Millis injected) {
         QMetaObject::invokeMethod(
-            &receiver, [&handle, key, down, injected] { qt::guarded([&] { handle(key, down, injected); }); },
+            &receiver,
+            [&handle, &failures, key, down, injected] {
+                if (!qt::guarded([&] { handle(key, down, injected); })) ++failures;
+            },
             Qt::QueuedConnection);
     };
     // Press i is due i * 10 ms after the first, its release 5 ms later; A and B alternate. Only presses
@@ -92,9 +98,23 @@
             deliver(key, false, clock.tickNow());
         }
     });
-    while (device->s.shootState != 3) pump.yield(Millis::fromMs(5));
+    // The measuring loop runs inside one of these yields. A run that no press starts would keep the wait
+    // going for ever, so it is given up after twice a run's length.
+    const Millis giveUp = clock.tickNow() + Millis::fromMs(2 * kRunMs);
+    while (device->s.shootState != 3 && clock.tickNow() < giveUp) pump.yield(Millis::fromMs(5));
+    const bool finished = device->s.shootState == 3;
     injector.join();
     QCoreApplication::processEvents();
+    // The figures of a run that failed say nothing about the device: the benchmark ends here, as it does
+    // when the start-up fails.
+    const char* run = analyzerOpen ? "run with the analyzer open" : "run without the analyzer";
+    if (!finished) {
+        std::fprintf(stderr, "%s: not finished after %d ms (presses delivered %d, counted %d, state %d)\n", run,
+                     2 * kRunMs, r.injected, static_cast<int>(device->s.countTotal),
+                     static_cast<int>(device->s.shootState));
+    }
+    if (failures > 0) std::fprintf(stderr, "%s: key events that failed in the device: %d\n", run, failures);
+    if (!finished || failures > 0) std::exit(1);
     device->dispatcher.Form_KeyUp(keys.keyCodeA, 0);
     device->dispatcher.Form_KeyUp(keys.keyCodeB, 0);
     r.counted = device->s.countTotal;
